In the Save to FTP prompt, two file-transfer accounts with the same display name look identical in the account list and once chosen, so a document can easily go to the wrong server. Where offered accounts share a name, show each one's connection type, user, server and port as well. Accounts with a distinct name should read as they do today.

The combo in save_to_account_combo builds all its account text from account_display_name, both for the closed box and for each Selectable. PushID with the account id keeps two entries of the same name apart for ImGui, and its comment already expects such pairs, but nothing keeps them apart for the user. The display name is the trimmed label when there is one, so a staging and a production server both labelled "Backup" give two identical rows. The closed box then says "Backup" whichever was picked. The upload goes to the chosen account, so a wrong guess here writes the document to the wrong server.

I want the extra detail only where the name is ambiguous. Adding it to every row would be simpler, but it would lengthen a list that is already clear for most users and change text that people, and probably the frame tests, know. A tooltip on each row would keep the rows short, but the user would have to hover over every one to compare them. So a small helper returns the plain display name unless another offered account has the same one. In that case it adds short_kind_label, the user, the host and account_port in parentheses. The closed box and the rows both use this helper, so the chosen text always matches the row it came from.

Take two accounts labelled "Backup", one SFTP for user ann on host alpha and one FTP without a user on host beta, neither with a port of its own. At present both rows read "Backup". With the helper they read "Backup (SFTP, ann@alpha:22)" and "Backup (FTP, beta:21)". The "@" is left out when the user is empty, because an anonymous FTP account would otherwise show a stray sign. If the second account is labelled "Archive" instead, the rows stay "Backup" and "Archive".

Console accounts are skipped by the list, so the comparison has to skip them too: an SSH session called "Backup" must not add detail to the only "Backup" the user can pick. An account is also not compared with itself, which the id test ensures. An unlabelled account already has user and host in its name, so a clash there repeats them, but the type and port are then the useful part. The box is 240 wide and may cut off a long text, so I put the type directly after the name. The opened list still marks the current choice through the selected argument of Selectable. Comparing every row with the whole list is quadratic, but it happens only while the list is open, and account lists are short.

The choice is still stored as an account id, so the upload itself needs no change. A test should pin down the two "Backup" rows with their details, the closed box after choosing the second one, a distinct name left plain, and a console account with the same name causing no detail.

@@ -46,12 +46,29 @@
                            brisa::ui::grow_string, &text);
 }
 
+// What the combo shows for an account: the display name alone while no other account on offer has
+// the same one, else followed by the connection, as in "Backup (SFTP, ann@alpha:22)".
+std::string save_to_account_text(const std::vector<StoredAccount>& accounts, const StoredAccount& stored) {
+  const std::string name = account_display_name(stored.account);
+  // Console accounts are not on offer here, so a name shared with one of them is not ambiguous.
+  const bool shared = std::ranges::any_of(accounts, [&](const StoredAccount& other) {
+    return !other.console && other.account.id != stored.account.id && account_display_name(other.account) == name;
+  });
+  if (!shared) return name;
+  // An anonymous FTP account has no user; its host then stands without the "@".
+  const std::string& user = stored.account.user;
+  return fmt::format("{} ({}, {}{}{}:{})", name, short_kind_label(stored), user, user.empty() ? "" : "@",
+                     stored.account.host, account_port(stored));
+}
+
 void save_to_account_combo(const RemoteUiState& remote, SaveToPrompt& prompt) {
   const auto& accounts = remote.account_file.accounts;
   // Null when nothing is chosen yet and also when the chosen account is no longer in the list;
   // both show the "Choose an account" text, as does a console account.
   const StoredAccount* chosen = prompt.account_id ? find_stored_account(accounts, *prompt.account_id) : nullptr;
-  const std::string shown = chosen && !chosen->console ? account_display_name(chosen->account) : "Choose an account";
+  // The same text as the account's row in the list, so the choice can be recognised once it is made.
+  const std::string shown =
+      chosen && !chosen->console ? save_to_account_text(accounts, *chosen) : "Choose an account";
   ImGui::SetNextItemWidth(240);
   // EndCombo belongs only to a BeginCombo that returned true, so a closed combo leaves here.
   if (!ImGui::BeginCombo("##save-to-account", shown.c_str())) return;
@@ -60,7 +77,8 @@
     // The account id keeps the entries apart for ImGui, which would otherwise confuse two accounts
     // with the same display name.
     ImGui::PushID(stored.account.id.c_str());
-    if (ImGui::Selectable(account_display_name(stored.account).c_str(), prompt.account_id == stored.account.id))
+    const std::string text = save_to_account_text(accounts, stored);
+    if (ImGui::Selectable(text.c_str(), prompt.account_id == stored.account.id))
       prompt.account_id = stored.account.id;
     ImGui::PopID();
   }
